The nREPL server tests read replies unevenly. Most tests wait without any time limit, so a server that never answers hangs the whole test program instead of failing one check. Reply bytes that arrive together with an earlier request's replies are dropped, so no test can send several requests at once and read the answers one request at a time. A failed assertion also leaves its sockets open. Make reply reading bounded and lossless in every test, and close connections however a test ends. Check that decoded replies are in canonical bencode, and cover two requests sent together.

The tests talk to the server through a bare descriptor and several free functions that each read it in their own way. `readBytes` polls with a 10-second deadline, `replies` decodes straight from the descriptor with no limit, and `repliesUntilDone` sets `SO_RCVTIMEO` before it decodes. Which behaviour a test gets depends on which helper it happens to call, and most tests call `replies`.

The missing limit in `replies` is the first real problem. If the server loses a reply, `dec.Decode()` blocks in a read that nothing ends. The test program then stops there, with no failed check and no text saying which request went unanswered. For a server whose job includes evaluation locks and interrupts, a lost reply is a likely way to break, so the tests should report it plainly.

The second problem is that `replies` builds a new `BencodeDecoder` on each call. That decoder reads a descriptor through a 4096-byte buffer of its own, so anything it has read past the reply saying done goes away with it. Today this is harmless because tests send one request and wait for its end. It does rule out sending two requests and reading the answers to each separately.

Take two evaluations sent in one go, `(+ 1 1)` with id `a` and `(* 6)` with id `b`. Each gives a value reply of 40 bytes and a done reply of 36, so 76 bytes per request and 152 in total. If all 152 are there when the present `replies` first reads, its decoder takes them all, returns after 76, and drops the other 76. A second call then waits without end for replies that have already arrived.

With the new lines those bytes go into `received_`, which belongs to the connection. The first `replies()` removes 40 and then 36 bytes and returns the two printed forms for `a`. The 76 bytes for `b` stay in the buffer, and the next call decodes them without touching the socket. If the bytes come in smaller pieces, the result is the same, because `next` asks for more whenever the decoder reports through `Ended()` that its input stopped short.

I put this state in a small class, `Client`, that owns the descriptor, the buffer and the waiting. `connectToServer` and `sendAll` stay as they are and the class uses them. Its destructor closes the socket, which settles the third problem: `InterruptStopsTheSessionsEvaluation` and `SessionsAreMadeListedAndClosed` contain `ASSERT_TRUE`, which returns from the test before the `::close` at the end. A connection left open that way keeps its server threads around for the rest of the program.

The obvious smaller step is to keep one descriptor decoder per connection and set `SO_RCVTIMEO` on every socket. I decide against it because of signals. On Linux a socket read with a receive timeout returns `EINTR` when a signal handler runs, even one installed with `SA_RESTART`, and the collector probably stops threads with signals. Whether the decoder retries such a read would have to be checked, and a decoder that fails in the middle of a value cannot be resumed anyway.

So `receive` polls and reads itself. It retries on `EINTR` in both calls while keeping the deadline it computed at the start, so interruptions do not stretch the wait. It answers with one of three outcomes: bytes came, the peer closed, or nothing came. The old `readBytes` treats any `poll` result of zero or less as the end, so an interrupted poll could cut a reply short; that goes away too.

Decoding from memory raises the question of how many bytes a value took, since the decoder does not say. I encode the decoded value again and use the length of that encoding. This works because bencode has one canonical form and `EncodeBencode` writes dictionaries with sorted keys, which is also how the server is expected to write them. Comparing the encoding with the front of `received_` adds a useful check: every reply that a test decodes must now be canonical, where only the exact-bytes test pinned that before.

If the value cannot be encoded, `next` returns that error, so `replies` does not go round on the same bytes for ever. Broken bencode still gives the decoder's own error. A silent server gives a text saying that nothing came for 10 seconds, and a closed connection gives a text of its own. In each case `replies` returns what it has so far followed by `error: ` and the reason, as the old helpers do, so a failed expectation shows where the conversation stopped.

The 10 seconds apply to each wait for bytes. That is the same figure as before, though `readBytes` used to spread it over all the bytes it wanted. For replies this short the difference hardly matters, and a slow but living server is treated a little more kindly. Sending stays without a limit, since `sendAll` is unchanged.

`closedByPeer` keeps its meaning: an end of input or `ECONNRESET` counts as closed, while a byte arriving or silence does not. In the garbage test the bad connection lives in a block of its own, so it is still closed before the good connection is asked for `(+ 1 2)`. In the interrupt test `replies(2)` takes over from `repliesUntilDone(fd, 2)`, because the done of the interrupt and the done of the evaluation may come in either order.

The remaining tests keep their requests and their expected texts, and only the way they reach the server changes. `exchange` keeps comparing raw bytes. It now takes them from the same buffer, so surplus bytes stay for the next comparison and show up there as a mismatch, as they would have when left in the socket.

The new case sends both evaluations in one write and then calls `replies()` twice, expecting the complete printed replies for `a` and then for `b`. The server evaluates a connection's requests in order, so the sequence is part of its contract. The expected field order and the `user` namespace match what the existing evaluation cases already require. The test pins both that order and the fact that the client keeps bytes that belong to a later request.

@@ -61,31 +61,99 @@
   }
 }
 
-// Reads n bytes, or what came before the peer closed or 10 seconds passed.
-std::string readBytes(int fd, size_t n) {
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.size() < n) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-    char buf[4096];
-    ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (k <= 0) break;
-    got.append(buf, static_cast<size_t>(k));
-  }
-  return got;
-}
-
-// Whether the peer closed the connection (within 10 seconds). A peer that
-// closes with our bytes still unread resets the connection instead.
-bool closedByPeer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
-  char c;
-  ssize_t n = ::read(fd, &c, 1);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+// One connection to the server, closed when it goes out of scope, also when
+// an assertion ends the test early. Bytes that arrive together with a reply
+// but belong to a later one are kept for it, and no wait for bytes from the
+// server lasts longer than 10 seconds.
+class Client {
+ public:
+  Client() : fd_(connectToServer()) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(std::string_view bytes) { sendAll(fd_, bytes); }
+
+  // Sends the request and gives the exact bytes of the expected length back
+  // (fewer when the peer closed or fell silent before).
+  std::string exchange(std::string_view request, size_t replyBytes) {
+    send(request);
+    while (received_.size() < replyBytes && receive() == Got::Bytes) {
+    }
+    std::string got = received_.substr(0, replyBytes);
+    received_.erase(0, replyBytes);
+    return got;
+  }
+
+  // Decodes replies until n of them have a status that holds "done": their
+  // printed forms, one a line. A failure ends them with a line of its own.
+  std::string replies(int n = 1) {
+    std::string out;
+    while (n > 0) {
+      vm::Result r = next();
+      if (r.err) return out + "error: " + r.err->Text();
+      out += r.val.String() + "\n";
+      if (msgStr(r.val, "status").find("done") != std::string::npos) n--;
+    }
+    return out;
+  }
+
+  // Sends one request and gives its replies.
+  std::string ask(std::string_view request) {
+    send(request);
+    return replies();
+  }
+
+  // Whether the peer closes the connection without sending anything more.
+  bool closedByPeer() { return received_.empty() && receive() == Got::Closed; }
+
+ private:
+  enum class Got { Bytes, Closed, Nothing };
+
+  // Waits for more bytes and keeps them in received_. A peer that closes
+  // with our bytes still unread resets the connection: closed as well.
+  Got receive() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Got::Nothing;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Got::Nothing;
+      char buf[4096];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return Got::Closed;
+      if (n < 0) return Got::Nothing;
+      received_.append(buf, static_cast<size_t>(n));
+      return Got::Bytes;
+    }
+  }
+
+  // Takes the next reply. The server writes the canonical encoding, so
+  // encoding the value again tells how many bytes it took.
+  vm::Result next() {
+    for (;;) {
+      rt::BencodeDecoder dec(received_);
+      vm::Result r = dec.Decode();
+      if (!r.err) {
+        std::string wire;
+        if (Error* e = rt::EncodeBencode(r.val, wire)) return e;
+        EXPECT_EQ(received_.substr(0, wire.size()), wire);
+        received_.erase(0, wire.size());
+        return r;
+      }
+      if (!dec.Ended()) return r;
+      Got got = receive();
+      if (got == Got::Closed) return errors::New("the server closed the connection");
+      if (got == Got::Nothing) return errors::New("nothing came for 10 seconds");
+    }
+  }
+
+  int fd_;
+  std::string received_;  // bytes read and not yet taken
+};
 
 // The bytes of a request written as a language map.
 std::string req(const std::string& form) {
@@ -93,12 +161,6 @@
   Error* e = rt::EncodeBencode(nrepltest::read(form), out);
   EXPECT_EQ(e, nullptr) << form;
   return out;
-}
-
-// Sends the request and gives the exact bytes of the expected length back.
-std::string exchange(int fd, std::string_view request, size_t replyBytes) {
-  sendAll(fd, request);
-  return readBytes(fd, replyBytes);
 }
 
 TEST(NreplServer, StartsOnThePortTheSystemPicked) {
@@ -111,42 +173,27 @@
 }
 
 TEST(NreplServer, ReplyBytesHaveSortedKeysAndTextIds) {
-  int fd = connectToServer();
+  Client client;
   // An integer id comes back as its decimal text; the output of the
   // evaluation comes first, then the value, then done.
   std::string want =
       "d2:id2:-73:out5:hello7:session0:e"
       "d2:id2:-72:ns4:user7:session0:5:value2:42e"
       "d2:id2:-77:session0:6:statusl4:doneee";
-  EXPECT_EQ(exchange(fd, req(R"q({"op" "eval" "code" "(do (print \"hello\") 42)" "id" -7})q"), want.size()), want);
+  EXPECT_EQ(client.exchange(req(R"q({"op" "eval" "code" "(do (print \"hello\") 42)" "id" -7})q"), want.size()), want);
   want = "d2:id1:17:session2:s16:statusl4:done5:error10:unknown-opee";
-  EXPECT_EQ(exchange(fd, "d7:session2:s12:op3:foo2:id1:1e", want.size()), want);
+  EXPECT_EQ(client.exchange("d7:session2:s12:op3:foo2:id1:1e", want.size()), want);
   want = "d2:id0:7:session0:6:statusl4:done12:session-idleee";
-  EXPECT_EQ(exchange(fd, "d2:op9:interrupte", want.size()), want);
+  EXPECT_EQ(client.exchange("d2:op9:interrupte", want.size()), want);
   want =
       "d3:auxde2:id1:23:opsd5:clonede5:closede8:completede11:completionsde8:describede4:evalde4:infode"
       "9:load-filede6:lookupde11:ls-sessionsdee7:session0:6:statusl4:donee8:versionsd5:nrepld5:major1:15:minor1:0e"
       "5:quenkd5:major1:15:minor1:0eee";
-  EXPECT_EQ(exchange(fd, "d2:id1:22:op8:describee", want.size()), want);
-  ::close(fd);
-}
-
-// Sends one request and decodes the replies up to the one whose status
-// holds "done": their printed forms, one a line.
-std::string replies(int fd, std::string_view request) {
-  sendAll(fd, request);
-  rt::BencodeDecoder dec(fd);
-  std::string out;
-  for (;;) {
-    vm::Result r = dec.Decode();
-    if (r.err) return out + "error: " + r.err->Text();
-    out += r.val.String() + "\n";
-    if (msgStr(r.val, "status").find("done") != std::string::npos) return out;
-  }
+  EXPECT_EQ(client.exchange("d2:id1:22:op8:describee", want.size()), want);
 }
 
 TEST(NreplServer, OpsAnswerAsTheProtocolSays) {
-  int fd = connectToServer();
+  Client client;
   struct Case {
     const char* request;
     const char* want;  // a regular expression over the replies
@@ -176,117 +223,95 @@
 )"},
   };
   for (const Case& c : cases) {
-    std::string got = replies(fd, req(c.request));
+    std::string got = client.ask(req(c.request));
     EXPECT_TRUE(std::regex_match(got, std::regex(c.want))) << c.request << "\n" << got;
   }
-  ::close(fd);
 }
 
 TEST(NreplServer, SessionsAreMadeListedAndClosed) {
-  int fd = connectToServer();
-  std::string r = replies(fd, req(R"q({"op" "clone" "id" "c"})q"));
+  Client client;
+  std::string r = client.ask(req(R"q({"op" "clone" "id" "c"})q"));
   std::smatch m;
   std::regex want(
       "\\{\"id\" \"c\" \"new-session\" \"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\" "
       "\"status\" \\[\"done\"\\]\\}\n");
   ASSERT_TRUE(std::regex_match(r, m, want)) << r;
   std::string id = m[1];
-  EXPECT_NE(replies(fd, req(R"q({"op" "ls-sessions"})q")).find("\"" + id + "\""), std::string::npos);
+  EXPECT_NE(client.ask(req(R"q({"op" "ls-sessions"})q")).find("\"" + id + "\""), std::string::npos);
   std::string close = req(R"q({"op" "close" "session" ")q" + id + "\"}");
-  EXPECT_EQ(replies(fd, close), "{\"id\" \"\" \"session\" \"" + id + "\" \"status\" [\"done\" \"session-closed\"]}\n");
-  EXPECT_EQ(replies(fd, req(R"q({"op" "ls-sessions"})q")).find(id), std::string::npos);
+  EXPECT_EQ(client.ask(close), "{\"id\" \"\" \"session\" \"" + id + "\" \"status\" [\"done\" \"session-closed\"]}\n");
+  EXPECT_EQ(client.ask(req(R"q({"op" "ls-sessions"})q")).find(id), std::string::npos);
   // Closing an unknown session is no error.
-  EXPECT_NE(replies(fd, req(R"q({"op" "close" "session" "x"})q")).find("session-closed"), std::string::npos);
-  ::close(fd);
+  EXPECT_NE(client.ask(req(R"q({"op" "close" "session" "x"})q")).find("session-closed"), std::string::npos);
 }
 
 TEST(NreplServer, CodeIsReportedUnderItsOwnSourceName) {
-  int fd = connectToServer();
-  std::string r = replies(fd, req(R"q({"op" "load-file" "file" "(ns lf)\n(/ 1 0) :x" "file-path" "lf/core.qk"})q"));
+  Client client;
+  std::string r = client.ask(req(R"q({"op" "load-file" "file" "(ns lf)\n(/ 1 0) :x" "file-path" "lf/core.qk"})q"));
   EXPECT_NE(r.find("lf/core.qk"), std::string::npos) << r;
-  r = replies(fd, req(R"q({"op" "eval" "code" "(in-ns 'x)"})q"));
+  r = client.ask(req(R"q({"op" "eval" "code" "(in-ns 'x)"})q"));
   EXPECT_NE(r.find("\"ns\" \"x\""), std::string::npos) << r;
-  r = replies(fd, req(R"q({"op" "eval" "code" "\n\n(/ 1 0)"})q"));
+  r = client.ask(req(R"q({"op" "eval" "code" "\n\n(/ 1 0)"})q"));
   EXPECT_TRUE(std::regex_search(r, std::regex("nREPL-[0-9]+:3:"))) << r;
-  replies(fd, req(R"q({"op" "eval" "code" "(in-ns 'user)"})q"));
+  client.ask(req(R"q({"op" "eval" "code" "(in-ns 'user)"})q"));
   // Each evaluation has a name of its own: an error in a function an
   // earlier one defined shows that one's line, whatever came since.
-  replies(fd, req(R"q({"op" "eval" "code" ";; first\n(defn fails-later [] (/ 1 0))"})q"));
-  r = replies(fd, req(R"q({"op" "eval" "code" "\n\n(fails-later)"})q"));
+  client.ask(req(R"q({"op" "eval" "code" ";; first\n(defn fails-later [] (/ 1 0))"})q"));
+  r = client.ask(req(R"q({"op" "eval" "code" "\n\n(fails-later)"})q"));
   EXPECT_NE(r.find("(defn fails-later [] (/ 1 0))"), std::string::npos) << r;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r, m, std::regex("nREPL-([0-9]+):2:"))) << r;
-  ::close(fd);
 }
 
 TEST(NreplServer, OnlyTheTextsOfLiveCodeStayRegistered) {
-  int fd = connectToServer();
-  replies(fd, req(R"q({"op" "eval" "code" "(defn kept-fn [] (/ 1 0))"})q"));
+  Client client;
+  client.ask(req(R"q({"op" "eval" "code" "(defn kept-fn [] (/ 1 0))"})q"));
   size_t before = vm::SourceRegistry().Count();
   for (int i = 0; i < 3000; i++)
     server()->handleMessage(nrepltest::read("{\"op\" \"eval\" \"code\" \"(+ 1 " + std::to_string(i) + ")\"}"),
                             [](vm::Value) {});
   GC_gcollect();
   EXPECT_LT(vm::SourceRegistry().Count(), before + 1500);
-  std::string r = replies(fd, req(R"q({"op" "eval" "code" "(kept-fn)"})q"));
+  std::string r = client.ask(req(R"q({"op" "eval" "code" "(kept-fn)"})q"));
   EXPECT_NE(r.find("(defn kept-fn [] (/ 1 0))"), std::string::npos) << r;
-  ::close(fd);
-}
-
-// Reads decoded replies until n of them say done (or the peer closes, or
-// 10 seconds pass): their printed forms, one a line.
-std::string repliesUntilDone(int fd, int n) {
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  rt::BencodeDecoder dec(fd);
-  std::string out;
-  while (n > 0) {
-    vm::Result r = dec.Decode();
-    if (r.err) return out + "error: " + r.err->Text();
-    out += r.val.String() + "\n";
-    if (msgStr(r.val, "status").find("done") != std::string::npos) n--;
-  }
-  return out;
 }
 
 TEST(NreplServer, InterruptStopsTheSessionsEvaluation) {
-  int fd = connectToServer();
+  Client client;
   std::smatch m;
-  std::string clone = replies(fd, req(R"q({"op" "clone"})q"));
+  std::string clone = client.ask(req(R"q({"op" "clone"})q"));
   ASSERT_TRUE(std::regex_search(clone, m, std::regex("\"new-session\" \"([^\"]+)\""))) << clone;
   std::string session = m[1];
   auto in = [&](std::string fields) { return req("{\"session\" \"" + session + "\" " + fields + "}"); };
   // A session that runs nothing is idle.
-  EXPECT_NE(replies(fd, in(R"q("op" "interrupt" "id" "i0")q")).find("\"session-idle\""), std::string::npos);
+  EXPECT_NE(client.ask(in(R"q("op" "interrupt" "id" "i0")q")).find("\"session-idle\""), std::string::npos);
   auto start = std::chrono::steady_clock::now();
-  sendAll(fd, in(R"q("op" "eval" "id" "e1" "code" "(loop [] (recur))")q"));
+  client.send(in(R"q("op" "eval" "id" "e1" "code" "(loop [] (recur))")q"));
   // Another connection is answered meanwhile, except where it would need
   // the evaluation lock.
-  int other = connectToServer();
-  EXPECT_NE(replies(other, req(R"q({"op" "describe"})q")).find("\"done\""), std::string::npos);
+  Client other;
+  EXPECT_NE(other.ask(req(R"q({"op" "describe"})q")).find("\"done\""), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The interrupt comes on the evaluation's own connection.
-  sendAll(fd, in(R"q("op" "interrupt" "id" "i1")q"));
-  std::string got = repliesUntilDone(fd, 2);
+  // The interrupt comes on the evaluation's own connection; which of the
+  // two is done first is open.
+  client.send(in(R"q("op" "interrupt" "id" "i1")q"));
+  std::string got = client.replies(2);
   EXPECT_NE(got.find("{\"id\" \"i1\" \"session\" \"" + session + "\" \"status\" [\"done\"]}"), std::string::npos)
       << got;
   EXPECT_NE(got.find("{\"id\" \"e1\" \"session\" \"" + session + "\" \"status\" [\"done\" \"interrupted\"]}"),
             std::string::npos)
       << got;
   // The session, the other connection and the lock are free again.
-  EXPECT_NE(replies(fd, in(R"q("op" "eval" "code" "(+ 1 2)")q")).find("\"value\" \"3\""), std::string::npos);
-  EXPECT_NE(replies(other, req(R"q({"op" "info" "sym" "map"})q")).find("\"name\" \"map\""), std::string::npos);
+  EXPECT_NE(client.ask(in(R"q("op" "eval" "code" "(+ 1 2)")q")).find("\"value\" \"3\""), std::string::npos);
+  EXPECT_NE(other.ask(req(R"q({"op" "info" "sym" "map"})q")).find("\"name\" \"map\""), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(replies(fd, in(R"q("op" "interrupt")q")).find("\"session-idle\""), std::string::npos);
-  ::close(other);
-  ::close(fd);
+  EXPECT_NE(client.ask(in(R"q("op" "interrupt")q")).find("\"session-idle\""), std::string::npos);
 }
 
 TEST(NreplServer, WritesToTheOutStreamAreCaptured) {
-  int fd = connectToServer();
-  std::string r = replies(fd, req(R"q({"op" "eval" "code" "(write! *out* \"x\\n\") (print \"y\") 1"})q"));
+  Client client;
+  std::string r = client.ask(req(R"q({"op" "eval" "code" "(write! *out* \"x\\n\") (print \"y\") 1"})q"));
   EXPECT_NE(r.find("\"out\" \"x\\ny\""), std::string::npos) << r;
-  ::close(fd);
 }
 
 TEST(NreplServer, ThePortFileReplacesALinkPlantedInItsPlace) {
@@ -313,7 +338,7 @@
 }
 
 TEST(NreplServer, GarbageClosesOnlyItsOwnConnection) {
-  int good = connectToServer();
+  Client good;
   struct Case {
     const char* what;
     std::string bytes;
@@ -326,25 +351,36 @@
       {"a message past the limit", "d1:a40000000:" + std::string(40000000, 'x') + "1:b40000000:"},
   };
   for (const Case& c : cases) {
-    int bad = connectToServer();
-    sendAll(bad, c.bytes);
-    EXPECT_TRUE(closedByPeer(bad)) << c.what;
-    ::close(bad);
-    EXPECT_NE(replies(good, req(R"q({"op" "eval" "code" "(+ 1 2)"})q")).find("\"value\" \"3\""), std::string::npos) << c.what;
-  }
-  ::close(good);
+    {
+      Client bad;
+      bad.send(c.bytes);
+      EXPECT_TRUE(bad.closedByPeer()) << c.what;
+    }
+    EXPECT_NE(good.ask(req(R"q({"op" "eval" "code" "(+ 1 2)"})q")).find("\"value\" \"3\""), std::string::npos) << c.what;
+  }
 }
 
 TEST(NreplServer, TwoConnectionsAreServedAtOnce) {
-  int a = connectToServer();
-  int b = connectToServer();
+  Client a;
+  Client b;
   // a's request arrives in two pieces; b is answered meanwhile.
   std::string first = req(R"q({"code" "(+ 1 1)" "op" "eval"})q");
-  sendAll(a, first.substr(0, 10));
-  EXPECT_NE(replies(b, req(R"q({"op" "eval" "code" "(* 6)"})q")).find("\"value\" \"6\""), std::string::npos);
-  EXPECT_NE(replies(a, first.substr(10)).find("\"value\" \"2\""), std::string::npos);
-  ::close(a);
-  ::close(b);
+  a.send(first.substr(0, 10));
+  EXPECT_NE(b.ask(req(R"q({"op" "eval" "code" "(* 6)"})q")).find("\"value\" \"6\""), std::string::npos);
+  EXPECT_NE(a.ask(first.substr(10)).find("\"value\" \"2\""), std::string::npos);
+}
+
+TEST(NreplServer, RequestsSentTogetherAreAnsweredInOrder) {
+  Client client;
+  // The replies to both may arrive in one piece.
+  client.send(req(R"q({"op" "eval" "id" "a" "code" "(+ 1 1)"})q") +
+              req(R"q({"op" "eval" "id" "b" "code" "(* 6)"})q"));
+  EXPECT_EQ(client.replies(),
+            "{\"id\" \"a\" \"ns\" \"user\" \"session\" \"\" \"value\" \"2\"}\n"
+            "{\"id\" \"a\" \"session\" \"\" \"status\" [\"done\"]}\n");
+  EXPECT_EQ(client.replies(),
+            "{\"id\" \"b\" \"ns\" \"user\" \"session\" \"\" \"value\" \"6\"}\n"
+            "{\"id\" \"b\" \"session\" \"\" \"status\" [\"done\"]}\n");
 }
 
 TEST(NreplServer, ABusyPortIsAListenError) {
